The SceneGrid tests ask only whether a few named entries are present in, or absent from, an answer. An entry that a look-up wrongly drops, returns twice or returns from afar goes unnoticed unless the test names it, and no grid test files many entries through a long history. Answers from the grids these tests fill should be held against a plain walk of everything placed, including over a long random history with resets. Box edges at cell borders, refused areas and entries sharing the wide list should be pinned too, because painting relies on these answers.

The helper Lookup starts a fresh look-up, collects one area, expects the grid to have answered, and returns whatever came back. The tests then call Holds on that vector for one entry at a time. So a check says something like "this entry is here" or "that entry is not here", and the rest of the answer is never examined.

That is thin for a structure with several ways to go wrong. The header of SceneGrid describes entries filed under cells, entries in a separate wide list, a look-up stamp that keeps an entry from being returned twice, and slots holding a copy of the overlap rectangle. A stale slot, a missed cell or a bad stamp can affect an entry that the test at hand does not mention, and then the test still passes.

The reference answer is easy to state without the grid. I keep the geometry of every entry that is currently placed, and for a collected area I walk that list. GeometryIntersectsRect says which outlines meet the area, and ReachOf with MayMeet says which ones are allowed to come back. These are the same functions that the reach test already compares with each other, so the walk introduces no second notion of geometry.

The two questions need different bounds. For an unturned object the header promises an exact answer, so "must be returned" and "may be returned" coincide. For a turned object the grid may report an area that the outline misses, so demanding equality with GeometryIntersectsRect would fail on correct behaviour. I therefore require that every meeting entry is returned and that every returned entry passes MayMeet. For boxes these two requirements together amount to equality.

An entry whose place is not a number needs its own rule. Its reach is kAnywhere, and the existing test with a NaN x already finds it in both far corners. I do not ask GeometryIntersectsRect about such a geometry, since its answer for NaN is not something I want a test to depend on. The walk simply expects a kAnywhere entry in every answer.

I put this into a small class, WalkedGrid, which offers the same Reset, Place, Remove, BeginLookup and Collect calls as the grid and checks inside Collect. The alternative is a comparison function that each test calls after its look-ups, but that is easy to forget and needs the list of placed entries passed around. With the wrapper, a hand-written test gains the comparison by changing the type of its grid variable, and its own expectations stay as they are.

The once-per-look-up rule needs state that spans several Collect calls. The second area of a look-up must not return an entry that the first one already returned, yet that entry may well meet the second area. WalkedGrid therefore remembers what the current look-up has returned: a repeated entry is a failure, and a meeting entry counts as answered if any Collect of this look-up returned it. BeginLookup clears that memory.

The test of areas outside the covered one has a gap of its own. It never places an entry, so when Collect refuses RECT{-5, 0, 10, 10} the vector would be empty even if the grid had filled it before answering false. The header promises that nothing is appended on a refusal. I place an 800 x 600 entry centred at 400,300, start a new look-up, and expect the vector to be empty after refusals on all four sides. The flush area RECT{790, 590, 800, 600} must then return that entry.

The fresh look-up matters there, because the first BeginLookup runs before Reset. I do not want the test to depend on how a look-up that was started earlier behaves across a Reset, so the answered area belongs to a look-up begun after the entry is in place.

The big-entry test has a similar blind spot. When it removes big, the grid holds nothing else, and the check on RECT{0, 0, 800, 600} only says that big is gone. If removal from the wide list also dropped a neighbour, the test would still pass. With a second 400 x 300 entry placed beforehand, the same look-up has to omit big and still return the second one. In the same spirit, the entries test places wide and b again after its Reset, and the NaN test makes lost unplaceable by a NaN angle and then removes it.

Cell borders deserve exact numbers. I slide a 16 x 16 box diagonally one pixel at a time over a whole cell. At step 15 its left edge is at 175 and its right edge at 191, so the column starting at 191 lies in the same cell column as the last pixel of the box, and only the exact box can exclude it. At step 16 the box runs from 176 to 192 and is aligned to the cells, so the column at 192 falls in the next cell. In both cases the outermost corner pixels must find the box, and the strips just beyond its four sides must not.

The random history is where the walk earns its keep. Eighty entries are placed, moved, resized, turned, removed and occasionally all forgotten by a Reset to one of three areas, and after each of the 4000 steps one look-up collects two areas. Centres stay inside the covered area, except for the few whose x is not a number, and sizes start at 2, so every entry has something to be found by, while large ones still stick out over the edges. About one size range in ten goes up to 902, which should send plenty of entries to the wide list.

A random test can quietly stop covering what it is meant to cover. I count how many placements end up wide and how many end up in cells, and require more than 100 and more than 1000 of them. With roughly 3200 placements or more expected, both limits leave a generous margin, so a different standard library's distributions should not upset them. The fixed seed keeps a failure repeatable, and an assertion on HasFailure stops at the first bad step and reports its number.

The cost is small. The walk is linear in the number of placed entries, which is 80 at most, so the long history comes to well under a million outline tests. The walk needs the map, set and string headers. Nothing outside the tests changes, and every existing expectation remains.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/object_module.h"
@@ -24,9 +27,76 @@
 using test::BoxGeometry;
 using test::TestObject;
 
+std::string AreaText(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom);
+}
+
+// A grid beside the plain list of what is placed in it. Every answered area is checked against a
+// walk of that list: an entry whose outline meets the area must have been returned by the current
+// look-up, an entry whose reach stays clear of the area must not be returned for it, and no entry
+// may be returned twice in one look-up.
+class WalkedGrid {
+ public:
+  void Reset(const RECT& area) {
+    grid_.Reset(area);
+    placed_.clear();
+  }
+  void Place(GridEntry* e, const ObjectGeometry& g) {
+    grid_.Place(e, g);
+    placed_.insert_or_assign(e, g);
+  }
+  void Remove(GridEntry* e) {
+    grid_.Remove(e);
+    placed_.erase(e);
+  }
+  bool IsPlaced(GridEntry* e) const { return placed_.count(e) != 0; }
+  size_t CellsTouched(const RECT& rc) const { return grid_.CellsTouched(rc); }
+  size_t CellCount() const { return grid_.CellCount(); }
+
+  void BeginLookup() {
+    grid_.BeginLookup();
+    returned_.clear();
+  }
+  bool Collect(const RECT& rc, std::vector<GridEntry*>* out) {
+    const size_t before = out->size();
+    if (!grid_.Collect(rc, out)) {
+      EXPECT_EQ(out->size(), before) << "entries appended for the refused area " << AreaText(rc);
+      return false;
+    }
+    for (size_t i = before; i < out->size(); ++i) {
+      GridEntry* e = (*out)[i];
+      EXPECT_TRUE(returned_.insert(e).second) << "returned twice, area " << AreaText(rc);
+      const auto it = placed_.find(e);
+      if (it == placed_.end()) {
+        ADD_FAILURE() << "returned but not placed, area " << AreaText(rc);
+        continue;
+      }
+      RECT reach;
+      const engine::Reach kind = SceneGrid::ReachOf(it->second, &reach);
+      EXPECT_TRUE(SceneGrid::MayMeet(kind, reach, rc))
+          << "reach " << AreaText(reach) << " is clear of area " << AreaText(rc);
+    }
+    for (const auto& [e, g] : placed_) {
+      RECT reach;
+      // An outline that is not a number is not tested: its entry belongs in every answer.
+      if (SceneGrid::ReachOf(g, &reach) == engine::Reach::kAnywhere || engine::GeometryIntersectsRect(rc, g)) {
+        EXPECT_EQ(returned_.count(e), 1u) << "object at " << g.x << "," << g.y << " size " << g.width << "x"
+                                          << g.height << " angle " << g.angle << " missed by area " << AreaText(rc);
+      }
+    }
+    return true;
+  }
+
+ private:
+  SceneGrid grid_;
+  std::map<GridEntry*, ObjectGeometry> placed_;
+  std::set<const GridEntry*> returned_;  // by the current look-up
+};
+
 // Each call starts a fresh look-up before collecting one area, and it expects that area to lie
 // within the covered one.
-std::vector<GridEntry*> Lookup(SceneGrid& grid, const RECT& rc) {
+std::vector<GridEntry*> Lookup(WalkedGrid& grid, const RECT& rc) {
   std::vector<GridEntry*> found;
   grid.BeginLookup();
   EXPECT_TRUE(grid.Collect(rc, &found));
@@ -85,7 +155,7 @@
   EXPECT_EQ(SceneGrid::ReachOf(BoxGeometry(1e12, 10, 10, 10), &reach), engine::Reach::kAnywhere);
   EXPECT_EQ(SceneGrid::ReachOf(BoxGeometry(10, 10, 10, 10, nan), &reach), engine::Reach::kAnywhere);
 
-  SceneGrid grid;
+  WalkedGrid grid;
   grid.Reset(RECT{0, 0, 800, 600});
   GridEntry lost;
   // An entry placed at a NaN x is found from both far corners of the grid. Once it is placed again
@@ -95,10 +165,15 @@
   EXPECT_TRUE(Holds(Lookup(grid, RECT{700, 500, 800, 600}), &lost));
   grid.Place(&lost, BoxGeometry(400, 300, 10, 10));
   EXPECT_FALSE(Holds(Lookup(grid, RECT{0, 0, 1, 1}), &lost));
+  // Lost again, by its angle this time, and then removed from everywhere at once.
+  grid.Place(&lost, BoxGeometry(400, 300, 10, 10, nan));
+  EXPECT_TRUE(Holds(Lookup(grid, RECT{0, 0, 1, 1}), &lost));
+  grid.Remove(&lost);
+  EXPECT_TRUE(Lookup(grid, RECT{0, 0, 800, 600}).empty());
 }
 
 TEST(SceneGridTest, EntriesAreFoundWhereTheyAreNowAndOnceALookup) {
-  SceneGrid grid;
+  WalkedGrid grid;
   grid.Reset(RECT{0, 0, 800, 600});
   GridEntry a, b, wide;
   grid.Place(&a, BoxGeometry(50, 50, 10, 10));
@@ -137,10 +212,17 @@
   // A reset to a new covered area clears filed on entries it held, not only on removed ones.
   EXPECT_FALSE(b.filed);
   EXPECT_TRUE(Lookup(grid, RECT{100, 100, 900, 700}).empty());
+  // Forgotten entries can be placed again, in the wide list and in cells.
+  grid.Place(&wide, BoxGeometry(400, 300, 800, 600));
+  grid.Place(&b, BoxGeometry(500, 400, 10, 10));
+  found = Lookup(grid, RECT{100, 100, 110, 110});
+  EXPECT_TRUE(Holds(found, &wide));
+  EXPECT_FALSE(Holds(found, &b));
+  EXPECT_TRUE(Holds(Lookup(grid, RECT{495, 395, 505, 405}), &b));
 }
 
 TEST(SceneGridTest, ABigEntryIsFoundExactlyWhereverItMovesAndShrinks) {
-  SceneGrid grid;
+  WalkedGrid grid;
   grid.Reset(RECT{0, 0, 800, 600});
   GridEntry big;
   // At 400 x 300 the entry is marked wide. Its box ends at x 600, and an area starting at 600 only
@@ -162,24 +244,114 @@
   EXPECT_TRUE(big.wide);
   // Grown to the full view and turned 30 degrees, the entry reaches the top-left corner again.
   EXPECT_TRUE(Holds(Lookup(grid, RECT{0, 0, 5, 5}), &big));
+  // A second wide entry stays when the first one is removed.
+  GridEntry second;
+  grid.Place(&second, BoxGeometry(400, 300, 400, 300));
+  EXPECT_TRUE(second.wide);
   grid.Remove(&big);
   EXPECT_FALSE(Holds(Lookup(grid, RECT{0, 0, 800, 600}), &big));
+  EXPECT_TRUE(Holds(Lookup(grid, RECT{0, 0, 800, 600}), &second));
 }
 
 TEST(SceneGridTest, AnAreaOutsideTheCoveredOneIsNotAnswered) {
-  SceneGrid grid;
+  WalkedGrid grid;
   std::vector<GridEntry*> found;
   grid.BeginLookup();
   // Collect answers false before Reset has made any cells, and also for an area that sticks out
   // past the covered one by even one pixel. An area flush with the 800,600 edge is answered.
   EXPECT_FALSE(grid.Collect(RECT{0, 0, 10, 10}, &found));  // no cells yet
   grid.Reset(RECT{0, 0, 800, 600});
+  // This entry covers the whole grid, so a refused area that appended anything would append it.
+  GridEntry back;
+  grid.Place(&back, BoxGeometry(400, 300, 800, 600));
+  grid.BeginLookup();
   EXPECT_FALSE(grid.Collect(RECT{-5, 0, 10, 10}, &found));
+  EXPECT_FALSE(grid.Collect(RECT{10, -1, 20, 10}, &found));
   EXPECT_FALSE(grid.Collect(RECT{790, 590, 801, 600}, &found));
+  EXPECT_FALSE(grid.Collect(RECT{10, 590, 20, 601}, &found));
+  EXPECT_TRUE(found.empty());
   EXPECT_TRUE(grid.Collect(RECT{790, 590, 800, 600}, &found));
+  EXPECT_TRUE(Holds(found, &back));
   // The full area touches every cell, and an area wholly outside touches none.
   EXPECT_EQ(grid.CellsTouched(RECT{0, 0, 800, 600}), grid.CellCount());
   EXPECT_EQ(grid.CellsTouched(RECT{1000, 0, 1100, 10}), 0u);
+}
+
+// A box of one cell's size slides diagonally over a whole cell, one pixel at a time. Its outermost
+// pixels find it at every step, and the strips just beyond its four sides never do.
+TEST(SceneGridTest, ABoxIsFoundByItsOutermostPixelsAndNotByTheOnesBeyond) {
+  WalkedGrid grid;
+  grid.Reset(RECT{0, 0, 800, 600});
+  GridEntry box;
+  const int size = SceneGrid::kCellSize;
+  for (int step = 0; step <= size; ++step) {
+    SCOPED_TRACE(step);
+    const int left = 10 * size + step, top = 20 * size + step;
+    const int right = left + size, bottom = top + size;
+    grid.Place(&box, BoxGeometry(left + size / 2, top + size / 2, size, size));
+    EXPECT_TRUE(Holds(Lookup(grid, RECT{left, top, left + 1, top + 1}), &box));
+    EXPECT_TRUE(Holds(Lookup(grid, RECT{right - 1, bottom - 1, right, bottom}), &box));
+    EXPECT_FALSE(Holds(Lookup(grid, RECT{left - 1, top, left, bottom}), &box));
+    EXPECT_FALSE(Holds(Lookup(grid, RECT{left, top - 1, right, top}), &box));
+    EXPECT_FALSE(Holds(Lookup(grid, RECT{right, top, right + 1, bottom}), &box));
+    EXPECT_FALSE(Holds(Lookup(grid, RECT{left, bottom, right, bottom + 1}), &box));
+  }
+}
+
+// A fixed seed drives 4000 steps over 80 entries. Each step places, removes or forgets entries and
+// then collects two areas in one look-up, which WalkedGrid checks against its walk.
+TEST(SceneGridTest, AnyHistoryOfPlacingAndRemovingAnswersAsAWalkWould) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double angles[] = {0.5, 30.0, 45.0, 90.0, -60.0, 359.0};
+  // The last area is no whole number of cells across or down.
+  const RECT areas[] = {RECT{0, 0, 800, 600}, RECT{100, 100, 900, 700}, RECT{37, 21, 700, 500}};
+  std::vector<GridEntry> entries(80);
+  WalkedGrid grid;
+  RECT area = areas[0];
+  grid.Reset(area);
+  // Mostly small, now and then as big as a panel or the view, half of them turned. The centre lies
+  // in the covered area, except for the few whose x is not a number.
+  const auto random_box = [&] {
+    const double most = unit(rng) < 0.1 ? 900.0 : 60.0;
+    double x = area.left + unit(rng) * (area.right - area.left);
+    if (unit(rng) < 0.02) x = std::numeric_limits<double>::quiet_NaN();
+    const double y = area.top + unit(rng) * (area.bottom - area.top);
+    const double w = 2 + unit(rng) * most;
+    const double h = 2 + unit(rng) * most;
+    const double angle = unit(rng) < 0.5 ? 0.0 : angles[rng() % 6];
+    return BoxGeometry(x, y, w, h, angle);
+  };
+  const auto random_area = [&] {
+    const int l = area.left + static_cast<int>(unit(rng) * (area.right - area.left - 1));
+    const int t = area.top + static_cast<int>(unit(rng) * (area.bottom - area.top - 1));
+    const int r = std::min<int>(l + 1 + static_cast<int>(unit(rng) * 80), area.right);
+    const int b = std::min<int>(t + 1 + static_cast<int>(unit(rng) * 80), area.bottom);
+    return RECT{l, t, r, b};
+  };
+  int wide = 0, in_cells = 0;
+  std::vector<GridEntry*> found;
+  for (int step = 0; step < 4000; ++step) {
+    GridEntry* e = &entries[rng() % entries.size()];
+    const double r = unit(rng);
+    if (r < 0.005) {
+      area = areas[rng() % 3];
+      grid.Reset(area);
+    } else if (r < 0.2 && grid.IsPlaced(e)) {
+      grid.Remove(e);
+    } else {
+      grid.Place(e, random_box());
+      ++(e->wide ? wide : in_cells);
+    }
+    grid.BeginLookup();
+    found.clear();
+    ASSERT_TRUE(grid.Collect(random_area(), &found));
+    ASSERT_TRUE(grid.Collect(random_area(), &found));
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  // Both ways of filing an entry must have been used often.
+  EXPECT_GT(wide, 100);
+  EXPECT_GT(in_cells, 1000);
 }
 
 // The scene's paint batches, checked against a walk of every object where it is now.
